The reference BVH reader in the accuracy test is hard to check by eye. `ReadRef` does everything in one body: it parses the hierarchy, converts words to numbers, composes rotations and places joints. It treats the root as a special case twice, and the three-number array type is spelled out repeatedly. The comparison loop then copies its shift by hand and scales two results to percent separately.

Please restructure this so that each step can be read on its own and the repetition goes. The reference positions, the recorded percentages and every existing check must stay as they are, because this reader is what the library is measured against.

The value of this test rests on a second BVH reading that is deliberately independent of the library's. If that reading is wrong, a failure says nothing and a pass says even less. So `ReadRef` has to be simple enough for a reader to convince themselves that it is right. At present it is one long function in which parsing, number conversion, rotation and placement share the same scope, and that is what I want to change.

The function starts by declaring a local `Joint` struct and a `num` lambda that captures the stream. It then walks the words up to `MOTION`, filling `joints` and `f.byName`. After that it sizes `f.poses` and computes every joint's position in every frame. The hierarchy walk and the frame loop share only the stream, the joint list and `f`, so the natural seam lies right after the `MOTION` loop.

I will move the walk into its own function, `ReadHierarchy`, which takes the stream and the `RefFile` and returns the joints. It needs the `RefFile` because it still records each name in `f.byName`. I considered returning the names together with the joints, but that would need another struct for a single caller. `ReadRef` is then left to open the file, ask for the joints, and read the frames.

That split means that `Joint` and `num` can no longer live inside `ReadRef`, because both halves need them. The struct becomes `RefJoint` at namespace scope, with a comment saying that `parent` is -1 for the root. The lambda becomes a small function, `Num`, taking a `std::istream&`. Its body stays the same: it reads one word and runs `std::from_chars` over it, starting from a value of 0. A word that holds no number therefore still gives 0.

The type `std::array<double, 3>` appears in the poses, in the matrix alias, in the joint offset, in the pose sizing and in the translation `t`. An alias `V3` beside `M3` removes that noise, and `M3` can then be defined in terms of it. Both aliases belong above the comment that introduces the reference reading, so that this comment stays attached to `RefFile`.

The rotation is the part most worth isolating. Today the column mixing sits inside the channel loop, after a `continue` that handles position channels. I will move it into `Turn`, which takes the matrix, the axis and the angle in degrees. The arithmetic keeps its exact order, namely degrees times `M_PI` divided by 180.0, followed by the same two column updates, with the old value of column p held in `u`. No rounding should shift.

With `Turn` in place, the channel loop can read its value once, before deciding what to do with it. The present code calls `num()` in each branch, but every channel consumes exactly one word in both. Reading it first therefore keeps the stream in step, and the `continue` gives way to a plain if and else. The test for a position channel and the derivation of the axis from the first letter are unchanged.

The root is handled twice in the frame loop. The first time, its rotation starts from an identity matrix instead of the parent's. The second time, its position is assigned directly from `t` and the loop continues. Both say the same thing, that the root's parent frame is the world. I will state that once, by choosing `base` and `origin` up front: an identity constant and a zero vector for the root, the parent's rotation and position otherwise. One placement formula then serves each joint.

That unification has to be numerically harmless, so I check it with values. Suppose the root has offset 0, 0, 0 and position channels 10, 5 and 0. Today `t` is 10, 5, 0 and is copied straight into `pos[i]`. Under the general formula the x component is 0 + 1 * 10 + 0 * 5 + 0 * 0, which is exactly 10, and y and z come out as 5 and 0 in the same way. For finite numbers the only possible difference is the sign of a zero, which cannot affect a distance.

A child shows the rest. Let that root also turn 90 degrees about Z, and give the child an offset of 0, 2, 0. The axis is 2, so p is 0 and q is 1. Up to rounding, the first row becomes 0, -1, 0 and the second becomes 1, 0, 0. The child lands at about 8, 5, 0 both today and afterwards, because it already goes through this very formula with its parent's rotation and position.

One detail is aliasing. `base` can be a const reference, since the identity constant and the element of `rot` are both lvalues, and `rot` is not resized inside the loop. `Turn` changes only `rot[i]`, which is a different element from the parent's, because a joint's parent always comes earlier in the list. `origin` is held by value, because the zero vector for the root is a temporary.

The comparison in the test body has smaller repetitions of its own. `shift` and `d` are raw arrays, so capturing the first offset needs a `std::copy` with pointer arithmetic. As `V3` values they allow a plain assignment. The condition that picks the first frame and node 0 stays, as does its comment about the two floors, so the shift is still taken at the same moment and applied to that same measurement.

The median and the worst error are each divided by `height` and multiplied by 100 after the sort. I will do that scaling once, when the error is stored, and say in a comment that `errors` holds percentages. With a height of 64 and a distance of 1.6, today's list holds 1.6 and the result becomes 2.5 afterwards; in future the list holds 2.5 directly. Division by a positive height keeps the order, so the sort picks the same elements, and each value goes through the same two operations.

No new case is needed, because the restructured reader has the same job and the existing assertions already exercise it. The median is still compared with 2.0, and both properties are still recorded under their present names. What the test should continue to pin down is that the library's nodes lie where this reader puts the joints. I deliberately do not reuse the library's `Matrix` or its `RotX` family for the turns, although that would be shorter, because the reference would then share code with what it judges.

@@ -24,32 +24,49 @@
     return std::filesystem::exists(path) ? path : "";
 }
 
+using V3 = std::array<double, 3>;
+using M3 = std::array<V3, 3>;
+
 // A reference reading of a BVH file, on purpose nothing like the library's: a walk over the
 // words, double precision, rotations composed one channel at a time. Every joint's place in
 // every frame, in the file's axes and units.
 struct RefFile {
     std::map<std::string, std::size_t> byName;
-    std::vector<std::vector<std::array<double, 3>>> poses;
+    std::vector<std::vector<V3>> poses;
 };
 
-using M3 = std::array<std::array<double, 3>, 3>;
-
-RefFile ReadRef(const std::string& path) {
-    struct Joint {
-        int parent;
-        std::array<double, 3> offset;
-        std::vector<std::string> channels;
-    };
-    std::ifstream words(path, std::ios::binary);
-    auto num = [&words] {
-        std::string w;
-        words >> w;
-        double v = 0;
-        std::from_chars(w.data(), w.data() + w.size(), v);
-        return v;
-    };
-    RefFile f;
-    std::vector<Joint> joints;
+struct RefJoint {
+    int parent; // index of an earlier joint; -1 for the root
+    V3 offset;
+    std::vector<std::string> channels;
+};
+
+constexpr M3 Unturned{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The file's next word as a number; 0 when none can be read from it.
+double Num(std::istream& words) {
+    std::string w;
+    words >> w;
+    double v = 0;
+    std::from_chars(w.data(), w.data() + w.size(), v);
+    return v;
+}
+
+// The world rotation times a turn about the axis (0 to 2 for X to Z): columns p and q mix.
+void Turn(M3& rot, int axis, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const int p = (axis + 1) % 3;
+    const int q = (axis + 2) % 3;
+    for (V3& row : rot) {
+        const double u = row[p];
+        row[p] = u * std::cos(a) + row[q] * std::sin(a);
+        row[q] = row[q] * std::cos(a) - u * std::sin(a);
+    }
+}
+
+// The joints in file order, read up to the word MOTION; their names go into f.
+std::vector<RefJoint> ReadHierarchy(std::istream& words, RefFile& f) {
+    std::vector<RefJoint> joints;
     std::vector<int> open;
     std::string w;
     while (words >> w && w != "MOTION") {
@@ -62,48 +79,47 @@
             open.pop_back();
         } else if (w == "OFFSET") {
             for (double& o : joints[open.back()].offset) {
-                o = num();
+                o = Num(words);
             }
         } else if (w == "CHANNELS") {
-            joints[open.back()].channels.resize(static_cast<std::size_t>(num()));
-            for (auto& c : joints[open.back()].channels) {
+            auto& channels = joints[open.back()].channels;
+            channels.resize(static_cast<std::size_t>(Num(words)));
+            for (auto& c : channels) {
                 words >> c;
             }
         }
     }
+    return joints;
+}
+
+RefFile ReadRef(const std::string& path) {
+    std::ifstream words(path, std::ios::binary);
+    RefFile f;
+    const std::vector<RefJoint> joints = ReadHierarchy(words, f);
+    std::string w;
     words >> w; // Frames:
-    f.poses.resize(static_cast<std::size_t>(num()),
-                   std::vector<std::array<double, 3>>(joints.size()));
+    f.poses.resize(static_cast<std::size_t>(Num(words)), std::vector<V3>(joints.size()));
     words >> w >> w >> w; // Frame Time: T
     for (auto& pos : f.poses) {
         std::vector<M3> rot(joints.size());
         for (std::size_t i = 0; i < joints.size(); ++i) {
-            const Joint& j = joints[i];
-            rot[i] = j.parent < 0 ? M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}} : rot[j.parent];
-            std::array<double, 3> t = j.offset;
+            const RefJoint& j = joints[i];
+            const bool root = j.parent < 0; // the root's parent is the unturned world
+            const M3& base = root ? Unturned : rot[j.parent];
+            const V3 origin = root ? V3{} : pos[j.parent];
+            rot[i] = base;
+            V3 t = j.offset;
             for (const std::string& c : j.channels) {
-                int axis = c[0] - 'X';
+                const int axis = c[0] - 'X';
+                const double value = Num(words);
                 if (c.find("position") != std::string::npos) {
-                    t[axis] += num();
-                    continue;
+                    t[axis] += value;
+                } else {
+                    Turn(rot[i], axis, value);
                 }
-                // The world rotation times a turn about the axis: columns p and q mix.
-                double a = num() * M_PI / 180.0;
-                int p = (axis + 1) % 3;
-                int q = (axis + 2) % 3;
-                for (auto& row : rot[i]) {
-                    const double u = row[p];
-                    row[p] = u * std::cos(a) + row[q] * std::sin(a);
-                    row[q] = row[q] * std::cos(a) - u * std::sin(a);
-                }
-            }
-            if (j.parent < 0) {
-                pos[i] = t;
-                continue;
-            }
-            const M3& pr = rot[j.parent];
+            }
             for (int k = 0; k < 3; ++k) {
-                pos[i][k] = pos[j.parent][k] + pr[k][0] * t[0] + pr[k][1] * t[1] + pr[k][2] * t[2];
+                pos[i][k] = origin[k] + base[k][0] * t[0] + base[k][1] * t[1] + base[k][2] * t[2];
             }
         }
     }
@@ -143,8 +159,8 @@
 
     // The shared files stand with Y up and face +Z: ours is x, -z, y, scaled to inches.
     const double s = source.inchesPerUnit;
-    std::vector<double> errors;
-    double shift[3] = {0, 0, 0};
+    std::vector<double> errors; // in percent of the figure's height
+    V3 shift{};
     int upright = 0;
     int footDown = 0;
     for (std::size_t f = 0; f < sk.FrameCount; ++f) {
@@ -152,18 +168,19 @@
         for (int n : Measured) {
             const auto& p = ref.poses[f][ref.byName[source.joint[n]]];
             const Vector& q = sk.Nodes[n].Position;
-            double d[3] = {q.x - p[0] * s, q.y + p[2] * s, q.z - p[1] * s};
+            const V3 d = {q.x - p[0] * s, q.y + p[2] * s, q.z - p[1] * s};
             if (f == 0 && n == 0) { // the file's floor and ours differ by one shift
-                std::copy(d, d + 3, shift);
-            }
-            errors.push_back(std::hypot(d[0] - shift[0], d[1] - shift[1], d[2] - shift[2]));
+                shift = d;
+            }
+            const double off = std::hypot(d[0] - shift[0], d[1] - shift[1], d[2] - shift[2]);
+            errors.push_back(off / height * 100);
         }
         upright += sk.Nodes[4].Position.z > sk.Nodes[0].Position.z;
         footDown += (sk.Frames[f].ContactMask & 0x3f) != 0;
     }
     std::sort(errors.begin(), errors.end());
-    double median = errors[errors.size() / 2] / height * 100;
-    double worst = errors.back() / height * 100;
+    const double median = errors[errors.size() / 2];
+    const double worst = errors.back();
     RecordProperty("median_percent", Percent(median));
     RecordProperty("worst_percent", Percent(worst));
     EXPECT_LT(median, 2.0);
